When a response or a saved file has been laid out by an XML formatter, the text of a typed element can be surrounded by line breaks, tabs or blanks. The record reader hands that text to the conversions unchanged, so a well-formed boolean or code is no longer recognised, and a code field that reads unknown codes as zero may silently lose its value. Amounts, dates, booleans, whole numbers, reals and codes in a record's own fields should be judged without the surrounding XML white space. Text fields must keep theirs, and a value consisting solely of white space should be treated as today.

`ReadElement` gets the content of an element through the local `text` lambda, and the cases for typed values pass the result straight to their conversion. Nothing between the two looks at white space. An element such as `IsActive` that a formatter has spread over three lines therefore reaches the conversion as a line feed, some indentation, the word and another line feed. XML tools treat that as ordinary layout, but the conversions here were clearly designed around compact values.

The boolean case shows the problem most directly. `ReadBoolText` recognises a four-character text starting with `t` or `T` and a five-character text starting with `f` or `F`; everything else goes to `Variant(std::string(text)).ToBool()`. For the text "\n  true\n" the length is 8 and the first character is a line feed, so both quick checks fail and the outcome depends on how `Variant` treats line breaks, which probably means a conversion error. Without the surrounding white space the text is "true", has four characters and is read as true by the first check.

Codes are worse, because the failure can be silent. The enum case starts with `code` at 0 and has a separate branch for fields flagged `kUnknownCodeReadsZero`. A padded code is probably not in the lookup table, since the table should hold the bare code texts, so a flagged field would most likely end up with 0 even though the document holds a perfectly good code. A field without the flag would at least refuse the text. Passing the bare code to the lookup gives both kinds of field the value that was written.

For amounts, dates and numbers I do not know how forgiving each conversion is. `XmlToCurrency`, `XmlToDate`, `XmlToInt16` and `XmlToInt32` may already accept some blanks, and `Variant` may accept blanks but not line feeds. That uncertainty is itself a reason to settle the question once in the reader: the same layout should not be harmless around an amount and fatal around a code. If a conversion already ignores white space, giving it the bare text should produce the same value.

The natural place is beside the `text` lambda. I add a second lambda, `value`, which returns the same text without its padding, and each scalar case asks for `value()` where it asked for `text()`. The trimming itself is a small function, `WithoutPadding`, in the anonymous namespace next to `ReadBoolText`. It returns a view into the text it is given, so it copies nothing, and the view stays valid because both the tree and `scratch` outlive the conversion.

I considered trimming inside `text` itself, which would take fewer changes, but the `FieldType::Text` case uses that lambda too. A memo or a name with a leading blank is data, and the reader has to keep it exactly. The XML layer also promises that a node's text is kept without trimming, so changing it at that level would affect far more than typed values. Two lambdas make the distinction explicit at each use, and a short comment on the text case records why it stays with `text()`.

I also decided against trimming in the individual conversion functions. They are probably used outside this reader, where a padded input may deserve a refusal, and the same rule would have to be repeated in several places. The reader is where the text is known to be element content, and so it is the right place to apply a rule about XML layout.

White space here means the four characters XML itself defines: blank, tab, line feed and carriage return. I do not use `std::isspace`, because its answer depends on the locale and it also accepts vertical tab and form feed. A no-break space is not XML white space either, so it stays in the value and is left to the conversion. White space inside a value also stays: " 1 2 " becomes "1 2", and the conversion still decides whether that is a number.

A text made of white space alone needs a deliberate choice. Reducing it to an empty text would make it match the `t.empty()` test, so a field with `kEmptyKeepsValue` would quietly keep its old value, and other conversions might turn it into zero. `WithoutPadding` therefore returns such a text unchanged, and it meets the same conversion as before. A really empty text also comes back unchanged, so the `kEmptyKeepsValue` checks for booleans and codes continue to work as they do now.

One odd case does change. The quick checks in `ReadBoolText` look only at the length and the first letter, so "tru\n" counts as four characters starting with `t` and reads as true today. With the line feed gone it is "tru", which has three characters and goes to `ToBool()`, where it is probably refused. That follows from judging the value without its layout, and I think a refusal is the better answer for a misspelt word. I leave the checks themselves alone.

The reader runs for every field of every record, so compact values should cost almost nothing extra. `WithoutPadding` first compares the first and last characters with a blank and returns at once when both are greater. All four XML white space characters are at or below a blank, so this shortcut cannot miss padding. A byte of a non-ASCII character may compare as negative where `char` is signed; it merely takes the slower scans, which give the correct result. Error texts are affected slightly: when a padded code is unknown, the lookup now receives and names the bare code, so I adjust the comment in the error handler that describes this.

Tests should read a record whose typed elements are padded with line feeds, tabs and blanks and expect the same values as from the compact form, with at least one amount, date, boolean, whole number, real and code. A field flagged `kUnknownCodeReadsZero` deserves its own case, with a padded known code giving that code and a padded unknown one still giving 0. A text field with blanks on both sides must come back with them. Finally, a white-space-only value written with character references should have the same outcome as before, which guards the early return for that case.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "brindlet/core/address.h"
 #include "brindlet/core/enum_lookup.h"
@@ -29,6 +30,22 @@
   return Variant(std::string(text)).ToBool();
 }
 
+// The white space XML knows, which a formatter may put around a value: blank, tab, line feed
+// and carriage return.
+constexpr std::string_view kValuePadding = " \t\n\r";
+
+// The text of a typed value without the white space around it, as a view of the same bytes;
+// white space within the value stays. A text of white space only is answered as it is: it is
+// no empty value, and its conversion decides about it.
+std::string_view WithoutPadding(std::string_view text) {
+  // The package writes its values without any: their first and last characters settle it.
+  if (!text.empty() && text.front() > ' ' && text.back() > ' ') return text;
+  const size_t first = text.find_first_not_of(kValuePadding);
+  if (first == std::string_view::npos) return text;
+  const size_t last = text.find_last_not_of(kValuePadding);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 namespace detail {
@@ -74,34 +91,42 @@
     if (OnePieceText(raw, t)) return t;
     return XmlNode(raw, record.Tree()).TextView(scratch);
   };
+  // The same for a value that is converted: a document laid out by a formatter may hold it
+  // between line breaks and indentation, which are no part of it.
+  auto value = [&]() -> std::string_view { return WithoutPadding(text()); };
   switch (f.type) {
     case FieldType::Text:
+      // Kept as written: the white space around a text is the text's own.
       PutText(slot, text());
       break;
-    case FieldType::Currency:
+    case FieldType::Currency: {
+      const std::string_view t = value();
       Word(slot) = static_cast<uint64_t>(
-          (f.flags & kPlainCurrency ? PlainTextToCurrency(text()) : XmlToCurrency(text())).Raw());
-      break;
+          (f.flags & kPlainCurrency ? PlainTextToCurrency(t) : XmlToCurrency(t)).Raw());
+      break;
+    }
     case FieldType::Date:
-      Word(slot) = std::bit_cast<uint64_t>(XmlToDate(text()).Serial());
+      Word(slot) = std::bit_cast<uint64_t>(XmlToDate(value()).Serial());
       break;
     case FieldType::Boolean: {
-      std::string_view t = text();
+      std::string_view t = value();
       if (t.empty() && (f.flags & kEmptyKeepsValue)) break;
       Word(slot) = ReadBoolText(t);
       break;
     }
     case FieldType::Int16:
-      Word(slot) = static_cast<uint64_t>(int64_t{XmlToInt16(text())});
+      Word(slot) = static_cast<uint64_t>(int64_t{XmlToInt16(value())});
       break;
     case FieldType::Int32:
-      Word(slot) = static_cast<uint64_t>(int64_t{XmlToInt32(text())});
+      Word(slot) = static_cast<uint64_t>(int64_t{XmlToInt32(value())});
       break;
     case FieldType::Double:
-      Word(slot) = std::bit_cast<uint64_t>(Variant(std::string(text())).ToDouble());
+      Word(slot) = std::bit_cast<uint64_t>(Variant(std::string(value())).ToDouble());
       break;
     case FieldType::Enum: {
-      std::string_view t = text();
+      // Without its padding before the lookup: a field whose unknown codes read zero would
+      // otherwise lose a known code without a word.
+      std::string_view t = value();
       if (t.empty() && (f.flags & kEmptyKeepsValue)) break;
       int16_t code = 0;
       if (f.flags & kUnknownCodeReadsZero) {
@@ -152,7 +177,7 @@
   // Every value of every field type is converted under this one element, which is where a
   // conversion that fails was met; the error says so rather than leave the caller a bare
   // "Type mismatch". A code text its table lacks is refused by the table's lookup, which names
-  // the text but not where it stood.
+  // the text (without the white space around it) but not where it stood.
   const bool readsCode = def.field < kFirstPseudoField && kind_->fields[def.field].type == FieldType::Enum;
   if (!ValueReadError::IsConversion(e) && !readsCode) throw;
   throw ValueReadError(e, def.element);
